The decoder tests exercise ZD2 files only through the byte-array decoder. The decoder that takes an opened ZD2 file has no coverage at all, although it has to apply the same size limit and fill the same records. The refusal cases also claim that both records stay untouched, yet they look at only a few fields. Please cover opened files for both ZDL and ZD2, including the largest accepted size, companion files and refusals. A refused file must be shown to change no readable field of either record, so a half-filled record cannot slip through.

EffectFileDecoder has two ways in for each format. decodeZdlData and decodeZd2Data take bytes together with a path, while decodeEffectZdl and decodeEffectZd2 take an opened QFile. The zdlReadsOnlyPastTheLimitOnce case already goes through the opened-file decoder for ZDL, but nothing in this suite calls decodeEffectZd2. If that function passed the wrong default ZIC size, dropped the path or read the whole file, every present case would still pass.

The second weakness is in the refusal checks. zd2Refusals confirms that the effect has no name and no effect files and that zicFile is empty, and then it stops. zdlRefusals ends with isFromResource, fileName and effectIndex. The comment there says that a refused file leaves its records as they were, but that promise covers many more fields than these checks read.

A concrete input shows the gap. The ZD2 row with the type text BASS is refused as an unknown type, and its fixture carries version 1.30. Suppose the decoder stored the version before it looked up the type. The present checks would still see an empty name, no effect files and an empty zicFile, so the row would pass. With a comparison of all fields, the line "file.version: " taken before the call would differ from "file.version: 1.30" taken after it, and the row would fail.

So I want one function, recordLines, that turns an Effect and its EffectFile into a list of "name: value" strings. QCOMPARE on two QStringLists reports the first index that differs together with both values, and the value names its field. A bare boolean comparison would only say that something differs. The effect. and file. prefixes matter because both records have an iconFile.

The alternative is to walk the properties through the meta-object. That works poorly here. EffectFile declares no Q_PROPERTY at all, and the vector of EffectFile pointers in Effect has no useful text form in a QVariant. Plain getter calls are longer, but they cover both classes in the same way and turn a renamed getter into a compile error.

A few fields need care in that list. The effect's file pointers must not be printed as addresses, because two separate decodes hold different objects. I record for each held pointer whether it is the EffectFile being described, which also shows how many files are held. supportedDevices is a QHash with no fixed order, so I read the ranks by model number from 0 up to DeviceCount.

With that in place, the existing refusal cases become stricter at little cost. They take the list before the call and compare it after the last check. I keep every present check, since those state the most important facts directly and give a shorter failure message. The oversized ZDL case gets the same comparison, because it is also a refusal and so far checks only the return value, the log line and the read position.

For opened files I prefer comparing the two entry points over repeating every expected value. The byte decoders already have detailed field checks, so the useful claim is that an opened file fills both records exactly as the same bytes with the same path do. The format follows from the suffix of the file name, through two small helpers, so one table serves ZDL and ZD2.

Equality alone has a blind spot: both calls could miss a companion file in the same way and still agree. Each row therefore also lists some lines that must appear in the result. For the ZD2 row with companions these include the ZIC path, a ZIC size of 128 bytes (a 32-byte header plus 96 pixel bytes), needZir as 1 and a ZIR page count of 2 for 5000 bytes. Paths depend on the temporary folder, so the rows write %1 and the test fills it in.

The size limits belong in the same table. The limit is 1048576 bytes, and a file of exactly that size should be accepted. The reader fetches at most one byte more than the limit to tell an oversized file apart, so an off-by-one error there or in the comparison would show at exactly this size. At 4090 bytes per page, 256 pages hold 1047040 bytes and 1536 bytes remain, so the expected page count is 257. For ZD2 I also include the smallest size, 1024 bytes, which takes one page.

The oversized ZD2 file gets its own case, parallel to the ZDL one. It writes 3 MiB, expects the line "Error: too big file size", and then expects input.pos() to be 1048577. A decoder that loaded the whole file would leave the position at 3145728 and fail. decodeEffectZd2 probably shares the private readLimited helper with the ZDL decoder, whose own case already expects the same position.

Refusals through an opened file need one more twist. A freshly constructed record cannot tell "left alone" from "reset to defaults", because both look the same. In that case I first put values into both records, such as a name, a type number, an index and a version, and then require them to survive. The rows cover a cut label, a size below the minimum and an unknown type for both formats, plus an empty name for ZD2.

I do not compare the complete logs of the two entry points. The opened-file decoder may reasonably log something of its own, and the present suite makes no promise that the two logs match. Checking that the known refusal line is there is enough. I also leave an empty file out of the new table, since the byte-array table already has that row.

Object lifetime deserves a check, because appendEffectFile may adopt the file as a child of the effect. In each pair I declare the Effect before its EffectFile, as the existing cases do. The file is then destroyed first and detaches itself from its parent, so nothing is deleted twice. The comparison case uses two such pairs, since decoding twice into the same records would append a second file. The comment at the top also needs a sentence on opened files.

@@ -3,7 +3,8 @@
  * and on variants of that data cut short or changed in one byte. Refusal cases check that decoding
  * returns false, writes a known error line to the log that LogTail captures, and leaves the Effect
  * and EffectFile records untouched. Success cases check each field the decoder fills, and for ZD2
- * also the companion ZIC and ZIR files it finds beside the source path. The remaining cases pin
+ * also the companion ZIC and ZIR files it finds beside the source path. Both formats are decoded
+ * from an opened file as well, which must fill the records as the same bytes do. The remaining cases pin
  * down the static helpers: short in-device names, type names, little-endian field reads, page
  * counts and the search for the last tagged chunk.
  */
@@ -35,6 +36,98 @@
     return data;
 }
 
+// Both records as "name: value" lines. Two decodes, or the records before and after a refusal, are
+// then compared field by field in one check, and the line that differs names its field.
+QStringList recordLines(const Effect &effect, const EffectFile &file)
+{
+    QStringList lines;
+    const auto text = [&lines](const char *name, const QString &value) {
+        lines.append(QString(name) + ": " + value);
+    };
+    const auto number = [&text](const char *name, qint64 value) {
+        text(name, QString::number(value));
+    };
+
+    text("effect.name", effect.name());
+    text("effect.type", effect.type());
+    number("effect.typeNumber", effect.typeNumber());
+    text("effect.iconFile", effect.iconFile());
+    text("effect.iconFileUrl", effect.iconFileUrl());
+    text("effect.descriptionEng", effect.descriptionEng());
+    text("effect.descriptionRus", effect.descriptionRus());
+    text("effect.descriptionChs", effect.descriptionChs());
+    for (const QString &device : effect.devicesContain())
+        text("effect.device", device);
+    // Pointers differ between two decodes, so only whether each one is the given file is kept.
+    for (const EffectFile *held : effect.effectFiles())
+        number("effect.holdsFile", held == &file);
+    number("effect.currentEffectFileNumber", effect.currentEffectFileNumber());
+    number("effect.checked", effect.checked());
+    number("effect.locked", effect.locked());
+    number("effect.isFromResource", effect.isFromResource());
+    number("effect.available", effect.available());
+    text("effect.fileNameInDevice", effect.fileNameInDevice());
+    text("effect.versionInDevice", effect.versionInDevice());
+    number("effect.byteSizeInDevice", effect.byteSizeInDevice());
+    number("effect.pageSizeInDevice", effect.pageSizeInDevice());
+    number("effect.versionUpdateAvailable", effect.versionUpdateAvailable());
+    number("effect.skipVersionUpdate", effect.skipVersionUpdate());
+    number("effect.smallSizeUpdateAvailable", effect.smallSizeUpdateAvailable());
+    number("effect.skipSmallSizeUpdate", effect.skipSmallSizeUpdate());
+    number("effect.defaultTypeNumber", effect.defaultTypeNumber());
+    text("effect.defaultDescriptionEng", effect.defaultDescriptionEng());
+    text("effect.defaultDescriptionRus", effect.defaultDescriptionRus());
+    text("effect.defaultDescriptionChs", effect.defaultDescriptionChs());
+    number("effect.action", int(effect.action()));
+
+    text("file.fileName", file.fileName());
+    text("file.inDeviceFileName", file.inDeviceFileName());
+    number("file.byteSize", file.byteSize());
+    number("file.pageSize", file.pageSize());
+    number("file.effectIndex", file.effectIndex());
+    text("file.effectIndexHex", file.effectIndexHex());
+    text("file.iconFile", file.iconFile());
+    text("file.version", file.version());
+    number("file.shrinked", file.shrinked());
+    text("file.zicFile", file.zicFile());
+    number("file.zicByteSize", file.zicByteSize());
+    number("file.zicPageSize", file.zicPageSize());
+    number("file.needZir", file.needZir());
+    text("file.zirFile", file.zirFile());
+    number("file.zirByteSize", file.zirByteSize());
+    number("file.zirPageSize", file.zirPageSize());
+    for (const QString &dependency : file.dependencies())
+        text("file.dependency", dependency);
+    // The hash has no fixed order, so the ranks are listed by model number.
+    const auto models = file.supportedDevices();
+    QStringList ranks;
+    for (int model = 0; model < DeviceManager::DeviceCount; ++model)
+        ranks.append(QString::number(int(models.value(static_cast<DeviceManager::DeviceNumber>(model), 0))));
+    text("file.supportedDevices", ranks.join(' '));
+    number("file.specialTypeIndex", file.specialTypeIndex());
+    number("file.specialTypeNumber", file.specialTypeNumber());
+    text("file.specialDescriptionEng", file.specialDescriptionEng());
+    text("file.specialDescriptionRus", file.specialDescriptionRus());
+    text("file.specialDescriptionChs", file.specialDescriptionChs());
+    return lines;
+}
+
+// The suffix .ZD2 selects the ZD2 decoder; any other name goes to the ZDL one.
+bool decodeOpened(QFile &input, Effect *effect, EffectFile *file)
+{
+    if (input.fileName().endsWith(QLatin1String(".ZD2")))
+        return EffectFileDecoder::decodeEffectZd2(input, zd2Types, 2600, effect, file);
+    return EffectFileDecoder::decodeEffectZdl(input, effect, file);
+}
+
+// The same choice for bytes already read.
+bool decodeBytes(const QByteArray &data, const QString &path, Effect *effect, EffectFile *file)
+{
+    if (path.endsWith(QLatin1String(".ZD2")))
+        return EffectFileDecoder::decodeZd2Data(data, path, zd2Types, 2600, effect, file);
+    return EffectFileDecoder::decodeZdlData(data, path, effect, file);
+}
+
 } // namespace
 
 // ZDL, ZD2, ZIC and BMP decoding of files from user folders, on synthetic files
@@ -55,6 +148,7 @@
 
     void zd2Refusals_data();
     void zd2Refusals();
+    void zd2ReadsOnlyPastTheLimitOnce();
     void zd2FillsRecords();
     void zd2Description_data();
     void zd2Description();
@@ -62,6 +156,11 @@
     void zd2IconChunk();
     void zd2Companions();
     void zd2BrokenZicCompanion();
+
+    void openFileMatchesData_data();
+    void openFileMatchesData();
+    void openFileRefusals_data();
+    void openFileRefusals();
 
     void zicIcon_data();
     void zicIcon();
@@ -129,6 +228,7 @@
     Effect effect;
     EffectFile file;
     LogTail log;
+    const QStringList before = recordLines(effect, file);
     // Refusals go through decodeZdlData directly, so no file is needed on disk.
     QVERIFY(!EffectFileDecoder::decodeZdlData(data, path("REFUSED.ZDL"), &effect, &file));
     QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('|')));
@@ -139,6 +239,8 @@
     QVERIFY(effect.isFromResource());
     QVERIFY(file.fileName().isEmpty());
     QCOMPARE(file.effectIndex(), 0u);
+    // The same holds for all the other fields.
+    QCOMPARE(recordLines(effect, file), before);
 }
 
 void TestDecoders::zdlFillsRecords()
@@ -237,11 +339,13 @@
     Effect effect;
     EffectFile file;
     LogTail log;
+    const QStringList before = recordLines(effect, file);
     QVERIFY(!EffectFileDecoder::decodeEffectZdl(input, &effect, &file));
     QVERIFY(log.contains("Error: too big file size"));
     // After the refusal the read position is 1048577: one byte past the 1048576 limit was read, no
     // more.
     QCOMPARE(input.pos(), qint64(1048577));
+    QCOMPARE(recordLines(effect, file), before);
 }
 
 void TestDecoders::zd2Refusals_data()
@@ -276,6 +380,7 @@
     Effect effect;
     EffectFile file;
     LogTail log;
+    const QStringList before = recordLines(effect, file);
     // 2600 is the byte size given for the default ZIC file; zd2FillsRecords reads it back as
     // zicByteSize.
     QVERIFY(!EffectFileDecoder::decodeZd2Data(data, path("REFUSED.ZD2"), zd2Types, 2600, &effect, &file));
@@ -283,6 +388,24 @@
     QVERIFY(effect.name().isEmpty());
     QVERIFY(effect.effectFiles().isEmpty());
     QVERIFY(file.zicFile().isEmpty());
+    QCOMPARE(recordLines(effect, file), before);
+}
+
+void TestDecoders::zd2ReadsOnlyPastTheLimitOnce()
+{
+    // The same bound as for ZDL: one byte over the limit is enough to refuse the file.
+    const QString filePath = path("HUGE.ZD2");
+    QVERIFY(writeFile(filePath, zd2("N", "SFX", 7, 1, "1.0", 3 * 1048576)));
+    QFile input(filePath);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    Effect effect;
+    EffectFile file;
+    LogTail log;
+    const QStringList before = recordLines(effect, file);
+    QVERIFY(!EffectFileDecoder::decodeEffectZd2(input, zd2Types, 2600, &effect, &file));
+    QVERIFY(log.contains("Error: too big file size"));
+    QCOMPARE(input.pos(), qint64(1048577));
+    QCOMPARE(recordLines(effect, file), before);
 }
 
 void TestDecoders::zd2FillsRecords()
@@ -443,6 +566,115 @@
     QVERIFY(effect.iconFileUrl().isEmpty());
 }
 
+void TestDecoders::openFileMatchesData_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
+    // Suffixes of the files written beside the effect.
+    QTest::addColumn<QStringList>("suffixes");
+    // Lines that recordLines must give; %1 stands for the folder.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("zdl") << "COMP.ZDL" << zdl() << QStringList()
+                         << QStringList{"effect.type: Dynamics", "file.fileName: %1/COMP.ZDL",
+                                        "file.version: 1.01", "file.byteSize: 2048"};
+    QTest::newRow("zdl with an icon") << "COMP.ZDL" << zdl() << QStringList{"PNG"}
+                                      << QStringList{"file.iconFile: %1/COMP.PNG"};
+    // The limit itself is accepted: 1048576 bytes are 256 full pages of 4090 and a part of one
+    // more.
+    QTest::newRow("zdl of 1048576 bytes") << "COMP.ZDL" << zdl(1, 1, "1.0", 1048576) << QStringList()
+                                          << QStringList{"file.byteSize: 1048576", "file.pageSize: 257"};
+    QTest::newRow("zd2") << "FLTR.ZD2" << zd2() << QStringList()
+                         << QStringList{"effect.name: EG FLTR", "effect.type: Filter",
+                                        "file.version: 1.30", "file.zicByteSize: 2600"};
+    QTest::newRow("zd2 with chunks")
+        << "FLTR.ZD2"
+        << (zd2() + chunk("TXE1", "A fine filter.") + chunk("ICON", bmp(24, 32, qRgb(0, 0, 0))))
+        << QStringList() << QStringList{"effect.descriptionEng: A fine filter", "file.iconFile: "};
+    // The ZIC has a 32-byte header and 96 pixel bytes, 128 in all.
+    QTest::newRow("zd2 with companions")
+        << "FLTR.ZD2" << zd2() << QStringList{"ZIC", "ZIR"}
+        << QStringList{"file.zicFile: %1/FLTR.ZIC", "file.zicByteSize: 128", "file.needZir: 1",
+                       "file.zirFile: %1/FLTR.ZIR", "file.zirPageSize: 2"};
+    QTest::newRow("zd2 of 1024 bytes") << "FLTR.ZD2" << zd2("N", "SFX", 7, 1, "1.0", 1024) << QStringList()
+                                       << QStringList{"file.byteSize: 1024", "file.pageSize: 1"};
+    QTest::newRow("zd2 of 1048576 bytes") << "FLTR.ZD2" << zd2("N", "SFX", 7, 1, "1.0", 1048576) << QStringList()
+                                          << QStringList{"file.byteSize: 1048576", "file.pageSize: 257"};
+}
+
+void TestDecoders::openFileMatchesData()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    const QString filePath = dir.path() + "/" + fileName;
+    QVERIFY(writeFile(filePath, data));
+    for (const QString &suffix : suffixes) {
+        // Only the ZIC is decoded, so the other files may hold any bytes.
+        const QByteArray content = suffix == "ZIC" ? zic(24, 32, true, QByteArray(96, '\0'))
+                                                   : QByteArray(5000, 'r');
+        QVERIFY(writeFile(filePath.left(filePath.size() - 3) + suffix, content));
+    }
+    QFile input(filePath);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    Effect openedEffect;
+    EffectFile openedFile;
+    QVERIFY(decodeOpened(input, &openedEffect, &openedFile));
+    Effect effect;
+    EffectFile file;
+    QVERIFY(decodeBytes(data, filePath, &effect, &file));
+
+    const QStringList opened = recordLines(openedEffect, openedFile);
+    QCOMPARE(opened, recordLines(effect, file));
+    // Both decoders could miss the same thing, so some values are named as well.
+    fields.replaceInStrings("%1", dir.path());
+    for (const QString &line : fields)
+        QVERIFY2(opened.contains(line), qPrintable(line));
+}
+
+void TestDecoders::openFileRefusals_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("logLine");
+    QTest::newRow("zdl cut in the label") << "BAD.ZDL" << zdl().left(40)
+                                          << "Error: start label \"ZOOM EFFECT DLL SYSTEM VER 1.00\" not found";
+    QTest::newRow("zdl of 1023 bytes") << "BAD.ZDL" << zdl(1, 1, "1.0", 1023) << "Error: too small file size";
+    QTest::newRow("zdl of unknown type") << "BAD.ZDL" << zdl(10) << "Unknown type";
+    QTest::newRow("zd2 cut in the magic") << "BAD.ZD2" << zd2().left(4)
+                                          << "Error: start label \"ZDLFx\" not found";
+    QTest::newRow("zd2 of 1023 bytes") << "BAD.ZD2" << zd2("N", "SFX", 7, 1, "1.0", 1023)
+                                       << "Error: too small file size";
+    QTest::newRow("zd2 without a name") << "BAD.ZD2" << zd2("") << "Error: empty name";
+    QTest::newRow("zd2 of unknown type") << "BAD.ZD2" << zd2("NAME", "BASS") << "Error: unknown type - BASS";
+}
+
+void TestDecoders::openFileRefusals()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, logLine);
+    QTemporaryDir dir;
+    const QString filePath = dir.path() + "/" + fileName;
+    QVERIFY(writeFile(filePath, data));
+    QFile input(filePath);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    Effect effect;
+    EffectFile file;
+    // Values set beforehand tell a record left alone from one reset to its defaults.
+    effect.setName("KEPT");
+    effect.setTypeNumber(3);
+    file.setFileName("/kept/KEPT.ZD2");
+    file.setEffectIndex(7);
+    file.setVersion("9.99");
+    const QStringList before = recordLines(effect, file);
+    LogTail log;
+    QVERIFY(!decodeOpened(input, &effect, &file));
+    QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('|')));
+    QCOMPARE(recordLines(effect, file), before);
+}
+
 void TestDecoders::zicIcon_data()
 {
     QTest::addColumn<QByteArray>("data");
